When a container holds several drawings and the user opens more than one of them, the server opens every window under the same container name. The user cannot tell from the names which window is which. Windows opened for containers of the same name should each get a distinct name: the first keeps the plain name and later ones carry a number. A container that gave no name is treated as today. `ShowObject` already reads, opens, links and records in one long body, so please break it into clear steps as part of this, with no other change in behaviour.

`ShowObject` opens one window per embedded object. It reads the object's native data into a new `CCorvaneDoc`, then calls `m_program.OpenEmbeddedDocument` with that document and `object->GetContainerName()`. The container name is passed exactly as the container gave it. Nothing at this point checks whether another window was already opened under the same name.

That matters because the program titles an embedded drawing's window after its container. The main frame's Window menu also names the open drawings, probably by the same titles. A report with three drawings therefore gives the user three windows that are named alike. Closing or updating the wrong one is an easy mistake, because each window sends its changes to a different object.

Take a container called "Report" with two drawings. Today the first show passes "Report" and the second show passes "Report" as well. After the change the first still passes "Report", while the second passes "Report (2)" and a third would pass "Report (3)". If the first window is then closed and another drawing is opened, that drawing gets "Report" again, because the plain name is free. Windows that are already open keep the names they have.

The server is the right place for this, because `m_windows` records which objects have a window. It knows which windows belong to containers, so it can choose a free name before the window is made. Changing the title afterwards through the view would mean rebuilding text that the program composes from the container name, and I would be guessing at its format. Passing a different name into the existing call avoids that.

The chosen name has to be remembered for as long as the window is open. I do not want to compare against `GetContainerName()` of the other objects, for two reasons. It gives the raw name without the number, and the container can set it again through `SetHostNames` after the window has opened. The comparison needs the name the window was actually opened with.

I store that name as a dynamic property on the view. This needs no new member in the server's record of open objects, and the name disappears together with the view. A separate table of names in this source file would need its own cleanup whenever a window closes, and it would be one more thing that could fall out of step with `m_windows`. The property holds a `QByteArray`, so the bytes of the `std::string` come back unchanged, whatever encoding the container used.

Comparing whole names instead of keeping a counter per container also settles a less obvious collision. Suppose one container is literally called "Report (2)" and has a window open, and another called "Report" has one too. A second drawing from "Report" finds "Report" taken and then "Report (2)" taken, so it gets "Report (3)". A plain counter would have produced "Report (2)" twice.

A container that gave no name is left alone. Adding a number to an empty string would give a bare " (2)", which says nothing useful, so the empty name is passed through as it is today and the program does with it whatever it does now.

A window can also outlive its container's interest in it. When the container closes the object and the user cancels the prompt, `CloseForContainer` returns something other than `S_OK` and the window stays open. Its entry stays in `m_windows` until the window is destroyed, so its name remains taken. If the container then activates the drawing again through a new object, the new window gets a numbered name, and the user can tell the kept window from the new one.

With the naming added, `ShowObject` would do even more in one body: read the drawing, choose a name, open the window, connect it to the container and record it. I move the reading and the connecting into two file-local functions, `ReadDrawing` and `LinkToContainer`. Neither needs anything private to the server. The first takes the object and the environment, and the second takes the view and the object.

The reading keeps its behaviour. It still gives up when there is no embedded item, when `SaveEmbedding` fails, or when the data is larger than a `UINT` can count, and a refused drawing still prints the same message on standard error. The only difference is that the byte buffer is freed when `ReadDrawing` returns rather than when `ShowObject` does. The document already outlived that buffer, so nothing can depend on the longer lifetime.

The connecting code moves over with its callbacks unchanged. The update link and the container check still capture the raw object pointer, which stays valid because the entry in `m_windows` holds a reference while the window is open. The two callbacks given to the object still hold the view through a `QPointer`. They are set in the same order and at the same moment, directly after the window has been made.

While collecting the names in use, I skip any entry whose `frame` is already null, because its view has probably gone too and the raw `view` pointer must not be followed. This is the same condition `ShowObject` uses before it brings an existing window forward. Showing an object whose window is already open returns before any name is chosen, so repeated shows never use up a number.

A test should show two objects with the host name "Report" and check that their window titles differ and that the second contains "Report (2)". It should then close the first window, show another object and expect the plain name again. A case with a container named "Report (2)" should pin down the collision described above. One more should show the same object twice and expect a single window with its name unchanged. I still have to check that existing tests do not expect identical titles for two drawings of one container.

@@ -12,10 +12,75 @@
 #include "platform/olectl/COleServerObject.h"
 #include "platform/oleserver/COleServerItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QVariant>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+
+namespace
+{
+// On an embedded drawing's view: the container name its window was opened with.
+constexpr const char* kWindowName = "corvaneContainerWindowName";
+
+// The container's name for a new window: as it is while no open window has it, else with
+// the first number from 2 that makes it differ from all those taken. An empty name stays
+// empty.
+std::string FreeWindowName(const std::string& containerName, const std::set<std::string>& taken)
+{
+    if (containerName.empty())
+        return containerName;
+    std::string name = containerName;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = containerName + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The object's drawing in a document of its own, read from the object's native data as
+// any container's stream is read; null when there is no data or it is refused.
+std::unique_ptr<CCorvaneDoc> ReadDrawing(COleServerObject* object, kEnvironment& environment)
+{
+    std::vector<BYTE> nativeData;
+    COleServerItem* item = object->GetDocument()->GetEmbeddedItem();
+    if (!item || !item->SaveEmbedding(nativeData) || nativeData.size() > std::numeric_limits<UINT>::max())
+        return nullptr;
+    auto document = std::make_unique<CCorvaneDoc>(environment);
+    CMemFile file(nativeData.data(), static_cast<UINT>(nativeData.size()));
+    std::string error;
+    if (!document->OnOpenEmbedding(file, error)) {
+        std::fprintf(stderr, "embedding: the drawing is refused: %s\n", error.c_str());
+        return nullptr;
+    }
+    return document;
+}
+
+// Connects the window's view and the object's container: updates go out, the container's
+// end and its Close come in.
+void LinkToContainer(CQvDrawView* view, COleServerObject* object)
+{
+    view->SetEmbeddingLink([object](const std::vector<BYTE>& data) { return object->SendUpdate(data); });
+    // A container that ends, crashes or leaves the bus takes no more updates: the window
+    // says so at once.
+    view->SetContainerCheck([object] { return object->IsContainerReachable(); });
+    object->WatchContainer([view = QPointer<CQvDrawView>(view)] {
+        if (view)
+            view->OnContainerLost();
+    });
+    // The container closes the object: the window closes as its option says, without a
+    // question when nothing changed, and the container's Close is answered with the
+    // outcome. A window the user keeps (a prompt cancelled) lets the container go all the
+    // same: the container is done with the object.
+    object->OnContainerClose([object, view = QPointer<CQvDrawView>(view)](DWORD option) {
+        const HRESULT hr = view ? view->CloseForContainer(option) : S_OK;
+        if (hr != S_OK)
+            object->SendClose();
+        return hr;
+    });
+}
+} // namespace
 
 CDrawingServer::CDrawingServer(CDesktopProgram& program) : m_program(program), m_com(this), m_factoryModule(this)
 {
@@ -88,40 +153,20 @@
         m_program.BringViewForward(open->second.view);
         return true;
     }
-    // The window gets a document of its own, read from the object's native data as any
-    // container's stream is read.
-    std::vector<BYTE> nativeData;
-    COleServerItem* item = object->GetDocument()->GetEmbeddedItem();
-    if (!item || !item->SaveEmbedding(nativeData) || nativeData.size() > std::numeric_limits<UINT>::max())
+    std::unique_ptr<CCorvaneDoc> document = ReadDrawing(object, m_program.Environment());
+    if (!document)
         return false;
-    auto document = std::make_unique<CCorvaneDoc>(m_program.Environment());
-    CMemFile file(nativeData.data(), static_cast<UINT>(nativeData.size()));
-    std::string error;
-    if (!document->OnOpenEmbedding(file, error)) {
-        std::fprintf(stderr, "embedding: the drawing is refused: %s\n", error.c_str());
-        return false;
+    // Several drawings of one container are told apart by the names of their windows.
+    std::set<std::string> taken;
+    for (const auto& [other, window] : m_windows) {
+        if (window.frame)
+            taken.insert(window.view->property(kWindowName).toByteArray().toStdString());
     }
-    CQvDrawView* view = m_program.OpenEmbeddedDocument(std::move(document), object->GetContainerName());
+    const std::string name = FreeWindowName(object->GetContainerName(), taken);
+    CQvDrawView* view = m_program.OpenEmbeddedDocument(std::move(document), name);
     if (!view)
         return false;
-    view->SetEmbeddingLink([object](const std::vector<BYTE>& data) { return object->SendUpdate(data); });
-    // A container that ends, crashes or leaves the bus takes no more updates: the window
-    // says so at once.
-    view->SetContainerCheck([object] { return object->IsContainerReachable(); });
-    object->WatchContainer([view = QPointer<CQvDrawView>(view)] {
-        if (view)
-            view->OnContainerLost();
-    });
-    // The container closes the object: the window closes as its option says, without a
-    // question when nothing changed, and the container's Close is answered with the
-    // outcome. A window the user keeps (a prompt cancelled) lets the container go all the
-    // same: the container is done with the object.
-    object->OnContainerClose([object, view = QPointer<CQvDrawView>(view)](DWORD option) {
-        const HRESULT hr = view ? view->CloseForContainer(option) : S_OK;
-        if (hr != S_OK)
-            object->SendClose();
-        return hr;
-    });
+    LinkToContainer(view, object);
     // The window edits a container's drawing: the embedded-editing menu.
     if (CMainFrame* frame = m_program.GetMainFrame())
         frame->UpdateMenuBar();
@@ -129,6 +174,8 @@
     entry.object = CComPtr<IUnknown>(static_cast<IOleObject*>(object));
     entry.frame = view->GetFrame();
     entry.view = view;
+    // The name stays taken while this window is open.
+    view->setProperty(kWindowName, QByteArray::fromStdString(name));
     if (entry.frame)
         entry.closed =
             QObject::connect(entry.frame.data(), &QObject::destroyed, [this, object] { OnWindowClosed(object); });
